Method-1 unpacking puts every decoded byte into a 16 KiB staging buffer first, then copies it to the caller's memory, even though the caller has already supplied memory for the full unpacked size. The staging also obliges the run-length expansion to split long runs and test for a full buffer at each byte. Blocks should be decoded straight into the caller's memory, with the same bytes, the same CRC checks and the same error texts, and still nothing past the unpacked size. It is acceptable that the output memory holds partly decoded data after a failed unpack.

The last stage of the decoder, `writeBlock`, does three jobs. It builds the links of the inverse transform in the work array, follows them from `originPointer`, and undoes the final run-length step. The bytes it produces do not go to their destination. They go to `outBuffer`, which holds `kBufferSize` bytes, and `flushOutput` then copies them to `out + outWritten` and updates `blockCrc`.

A staging buffer makes sense when output leaves through a stream in pieces. Here the destination is plain memory, and `outSize` is known before the first block. Each byte is therefore written once to `outBuffer` and a second time by the `memcpy` in `flushOutput`, and the second write gains nothing except a convenient place to update the checksum.

The buffer also shapes the loop around it. `fill` has to be stored back to `outFill` before each flush and reset afterwards, and that sequence appears twice, once for ordinary bytes and once for copies. A run of at most 255 copies is cut into pieces because it may straddle the end of the buffer. Every ordinary byte pays for a comparison of `fill` with `kBufferSize`, although that limit has nothing to do with the real limit, which is the room left in the output.

I want the walk to write at `out + outWritten` directly and to keep one number, the room left, which starts as `outSize - outWritten`. `outBuffer`, `outFill` and `flushOutput` then have no purpose. Enlarging the staging buffer would only make the flushes rarer; the second copy and the split runs would remain.

Two kinds of entry come out of the walk. An ordinary entry gives exactly one output byte. The entry that follows four equal bytes is a count and gives between 0 and 255 copies of the last byte. Since ordinary entries map one to one onto output bytes, I can take the smaller of the entries left and the room left as the length of a stretch and run through it without looking at the room again. The stretch ends early when `equal` reaches 4, because the next entry must then be read as a count.

For a count, one comparison with the room is enough, followed by one `memset`. A count of 0 stays valid even when the output is exactly full, since it asks for no bytes. That matters for a block whose last four bytes are equal and end exactly at `outSize`: the trailing zero count must not turn into an error. For this reason the test for zero room belongs only to the ordinary stretch.

The state carried across a count has to stay as it is today. After the count `equal` becomes 0 while `last` keeps its value, so a following byte with the same value starts a new group with `equal` at 1. A block may also end right after four equal bytes without any count entry. The present loop accepts that because it simply runs out of entries, and the new loop stops on the same condition, `left` reaching 0.

Take a block whose entries, in walking order, are four times the letter a and then the count 16, with an output size of 20. The present code puts 4 bytes and then 16 copies into `outBuffer`, and the closing flush copies 20 bytes out. In the new code the first stretch could be 5 entries long but stops after 4, which leaves room for 16 bytes; the count 16 fits, and the room ends at 0. Both give 20 letters and a null result.

With an output size of 10 the same block is too large. Today all 20 bytes reach `outBuffer`, `flushOutput` finds that 20 is greater than 10, returns false, and the result is `kDataError`, with none of this block in the caller's memory. In the new code 4 letters are written, the count 16 meets a room of 6, and the result is again `kDataError`. The error is identical, but those 4 letters do stay in the caller's memory.

That leftover is the one difference a caller could notice, so the comment at the top of the source should state it. It is not an entirely new situation, because a block longer than the staging buffer can already have flushed some pieces before it fails, and a block with a wrong checksum is already copied out in full before the CRC comparison. The callers I know of treat a returned error as a failed unpack, and the depacker object ends the program on it, so I don't expect anyone to depend on those bytes.

The checksum needs a new home once the flush is gone. `decodeBlock` can remember `outWritten` before the expansion and afterwards run `updateCrc` over the range the block has just filled. The start value `0xFFFFFFFFu` and the final inversion stay, and so does the comparison with `storedCrc`. The order of failures stays too: a block that does not fit returns `kDataError` before any checksum is compared. `blockCrc` is then needed only inside `decodeBlock`, so it becomes a local there instead of a member.

One pass over the finished block does mean that a large block may have left the nearest cache before its checksum is computed. I could update the checksum piece by piece during the walk, but that would bring back the bookkeeping I want to be rid of. A sequential read over contiguous memory is cheap next to a walk that jumps around the work array, so I probably lose little, and the benchmark for this decoder can confirm it.

While I am there I split the linking from the expansion, as `linkBlock` and `expandBlock`. Linking cannot fail and touches only the work array, whereas expansion can fail and owns the output limit, so two functions state that more clearly than one function with a mixed return. `decodeBlock` already rejects an `originPointer` at or beyond `blockLength` before either runs, so the walk always starts at an entry of the block. `kBufferSize` remains for the packed input, and a comment on it should say so.

Tests should pin the edges of the output size: a block that fits exactly, the same block with an output one byte too small, and a block ending in four equal bytes with a zero count at exactly full output. An output larger than 16384 bytes with a long run across that offset is worth keeping as well, since that is where the present code splits a run. Several blocks in one stream check that the second block starts where the first one ended and that each block's checksum covers its own range. In the cases that are too small, a guard area behind the output should remain untouched.

@@ -5,7 +5,8 @@
 //
 // Every read of the input is bounded: past the end of the source the bit input supplies
 // zero bits and counts them, and each decoding stage checks that count before it trusts
-// what it read. The output never goes past unpackedSize.
+// what it read. Blocks are unpacked straight into the caller's memory, never past
+// unpackedSize; after an error that memory holds whatever was decoded up to there.
 #include "data/depacker.h"
 
 #include "data/stream.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr int32_t kBufferSize = 16384;
+constexpr int32_t kBufferSize = 16384; // packed bytes taken from the source per read
 constexpr int32_t kLevelBlockSize = 100000;
 constexpr int kMaxTables = 6;
 constexpr int kMaxAlphabet = 258;
@@ -203,15 +204,12 @@
 
 struct Method1Decoder {
     BitInput in;
-    uint8_t* out = nullptr;
+    uint8_t* out = nullptr; // the caller's memory, outSize bytes
     int32_t outSize = 0;
-    int32_t outWritten = 0;
-    uint8_t outBuffer[kBufferSize];
-    int32_t outFill = 0;
+    int32_t outWritten = 0; // bytes of the finished blocks
 
     int32_t maxBlockLength = 0;
     int32_t blockCount = 0;
-    uint32_t blockCrc = 0;
     uint32_t combinedCrc = 0;
 
     int32_t originPointer = 0;
@@ -229,8 +227,8 @@
     const char* readBlockHeader();
     const char* readCodeLengths();
     const char* decodeSymbols();
-    const char* writeBlock();
-    bool flushOutput();
+    void linkBlock();
+    const char* expandBlock();
 };
 
 const char* Method1Decoder::decodeStream() {
@@ -261,9 +259,11 @@
     if (const char* error = readCodeLengths()) return error;
     if (const char* error = decodeSymbols()) return error;
     if (originPointer >= blockLength) return kDataError;
-    blockCrc = 0xFFFFFFFFu;
-    if (const char* error = writeBlock()) return error;
-    blockCrc = ~blockCrc;
+    linkBlock();
+    const int32_t blockStart = outWritten;
+    if (const char* error = expandBlock()) return error;
+    // The CRC covers the unpacked bytes of this block, which now stand in the output.
+    uint32_t blockCrc = ~updateCrc(0xFFFFFFFFu, out + blockStart, outWritten - blockStart);
     if (blockCrc != storedCrc) return kCrcError;
     combinedCrc = ((combinedCrc << 1) | (combinedCrc >> 31)) ^ blockCrc;
     return nullptr;
@@ -376,9 +376,9 @@
     return nullptr;
 }
 
-// Inverse transform, walked from the origin pointer, through the final run-length step into
-// the output buffer.
-const char* Method1Decoder::writeBlock() {
+// Inverse transform: every entry of the work array keeps its byte in the low 8 bits and gets
+// the position of the entry to visit after it in the bits above.
+void Method1Decoder::linkBlock() {
     uint32_t* vector = workArray;
     int32_t start[256];
     int32_t sum = 0;
@@ -390,55 +390,52 @@
         uint32_t byte = vector[i] & 0xff;
         vector[start[byte]++] |= uint32_t(i) << 8;
     }
-
+}
+
+// Follows the links from the origin pointer and undoes the final run-length step: after four
+// equal bytes the next entry is the count of further copies. Writes straight into the
+// caller's memory; a block that needs more than the room left there is a data error.
+const char* Method1Decoder::expandBlock() {
+    const uint32_t* vector = workArray;
+    uint8_t* next = out + outWritten;
+    int32_t room = outSize - outWritten;
     uint32_t position = vector[originPointer] >> 8;
     int32_t left = blockLength;
-    int32_t fill = outFill;
-    uint8_t* buffer = outBuffer;
     uint32_t last = 256;
     int equal = 0;
     while (left > 0) {
-        uint32_t entry = vector[position];
-        uint32_t byte = entry & 0xff;
-        position = entry >> 8;
-        left--;
         if (equal == 4) {
-            // byte counts further copies of the last byte
+            uint32_t entry = vector[position];
+            int32_t copies = int32_t(entry & 0xff);
+            position = entry >> 8;
+            left--;
             equal = 0;
-            for (uint32_t copies = byte; copies > 0;) {
-                if (fill == kBufferSize) {
-                    outFill = fill;
-                    if (!flushOutput()) return kDataError;
-                    fill = 0;
-                }
-                uint32_t piece =
-                    copies < uint32_t(kBufferSize - fill) ? copies : uint32_t(kBufferSize - fill);
-                std::memset(buffer + fill, int(last), piece);
-                fill += int32_t(piece);
-                copies -= piece;
-            }
+            // A count of 0 is valid even when the output is full.
+            if (copies > room) return kDataError;
+            std::memset(next, int(last), size_t(copies));
+            next += copies;
+            room -= copies;
             continue;
         }
-        equal = byte == last ? equal + 1 : 1;
-        last = byte;
-        if (fill == kBufferSize) {
-            outFill = fill;
-            if (!flushOutput()) return kDataError;
-            fill = 0;
-        }
-        buffer[fill++] = uint8_t(byte);
-    }
-    outFill = fill;
-    return flushOutput() ? nullptr : kDataError;
-}
-
-bool Method1Decoder::flushOutput() {
-    if (outFill > outSize - outWritten) return false;
-    std::memcpy(out + outWritten, outBuffer, size_t(outFill));
-    blockCrc = updateCrc(blockCrc, outBuffer, outFill);
-    outWritten += outFill;
-    outFill = 0;
-    return true;
+        // Up to the next count every entry gives one byte, so one check of the room
+        // covers the whole stretch.
+        if (room == 0) return kDataError;
+        const int32_t most = left < room ? left : room;
+        int32_t taken = 0;
+        while (taken < most && equal < 4) {
+            uint32_t entry = vector[position];
+            uint32_t byte = entry & 0xff;
+            position = entry >> 8;
+            equal = byte == last ? equal + 1 : 1;
+            last = byte;
+            next[taken++] = uint8_t(byte);
+        }
+        next += taken;
+        left -= taken;
+        room -= taken;
+    }
+    outWritten = outSize - room;
+    return nullptr;
 }
 
 char depackerSubject[512] = "";
